TransferProgress does avoidable work on paths that run throughout a transfer. A frame from the board that is not a NAK, which includes the ACK of a block, costs a heap allocation just to find out whether it is a cancellation. The time left calculates a speed even after the end of transmission, where the result is thrown away. durationText goes through floating point for whole seconds, and through an intermediate string from a minute on. Please make these paths cheaper, because they run per frame and per redraw. Counts, times and texts must stay exactly as they are.

There are two rhythms to consider here. take() and takeFromBoard() run for events on the line, so a transfer of many blocks passes through them at least twice per block, once for the block and once for the board's reply. timeLeft() and durationText() run when the progress is displayed, and the transfer view calls the first with the current time and the second with a duration. None of this is slow in an algorithmic sense, since all of it takes constant time. What I can remove is allocation and calculation whose result is not needed.

The clearest case is the refusal test in takeFromBoard(). It evaluates event.bytes.startsWith(kNak) and, if that is false, builds QByteArray(2, kCancel) to compare against. That constructor allocates on the heap. The usual reply in a healthy transfer is an ACK, which is not a NAK, so the common case is the one that pays for the temporary array. The test is also evaluated before hasBegun() is checked, so replies that arrive before any transfer pay for it too.

The comparison needs at most two bytes, so I read them directly. A small helper returns true when the first byte is kNak, and otherwise requires a size above one and kCancel in both of the first two positions. For the single byte 0x06, the present code allocates an array, compares and gets false, while the new code compares one byte, sees that the size is 1 and returns false. For the bytes 0x18 0x18 both give true, and for a lone 0x18 both give false, because one cancel byte is not a refusal.

The helper reads the first byte without checking for an empty array. That is safe because take() leaves early for events without bytes before it hands anything to takeFromBoard(), and I state the requirement in the helper's comment. A static QByteArray holding the two cancel bytes would also avoid the repeated allocation. It would need a guarded static object for a comparison of two characters, though, so I prefer the direct form. I also check hasBegun() first, since it is the cheapest condition and neither condition has a side effect.

In take(), the handling of frames to the board reads transfer().blocksReceived once for the comparison and again for the assignment to m_blocks. I read it once into a local variable. The deque of block times is now trimmed before the new time is pushed, so it holds at most kLatest entries at any moment instead of briefly holding one more. With 20 times stored and a new block arriving, the present code grows to 21 and drops the oldest, while the new code drops the oldest and then appends. The contents afterwards are identical. This is the smallest gain of the set, but it belongs to the same per-block path.

timeLeft() calls blocksPerSecond(now) first and only then looks at eotReceived. Once the end of transmission has been received, the answer is std::nullopt whatever the speed is, so the speed is calculated for nothing. I put the eotReceived check in front of the calculation.

Moving that check needs some care. The present condition evaluates speed <= 0 first, and that protects transfer() when no transfer exists, because without stored block times the speed should be 0. With the order reversed, transfer() would take the last element of an empty vector. I therefore test hasBegun() before eotReceived. Without a transfer the result is still not set, and with a running transfer the calculation continues as it does today, including the limit kMaxSecondsLeft.

durationText() has two expensive parts. From a minute on it chains two arg() calls, and each of them scans the pattern and produces a string, so the first result exists only to be scanned again. For 302500 ms that means building "5 min %2 s" and then "5 min 02 s". Below a minute it always converts to double and formats with 'f', even when the value is a whole number of seconds and no decimals are wanted. That is exactly how the view shows the time left, which timeLeft() rounds up to whole seconds and the view formats with 0 decimals.

For both cases I write the characters into a fixed array on the stack, from the end towards the start, and create the QString once from the finished text. Filling from the end suits decimal digits, which come out of the division lowest first, and it means I do not need to know the length in advance. With 302500 ms the seconds are 302, so the buffer receives " s", then "02", then " min ", then "5", which reads "5 min 02 s" as before. With 43000 ms and 0 decimals it receives " s" and "43", which is the "43 s" that the floating point path gives today.

The array has 32 characters. The largest qint64 number of seconds has 18 digits when expressed in minutes, and the remaining text takes 9 characters, so 27 is the most that can be written. The number writer takes a minimum width, which gives the leading zero of the seconds after minutes, and a width of 1 makes sure that zero still produces a digit.

I deliberately keep the double formatting for other times below a minute. It would be tempting to do one decimal with integers too, since the elapsed time uses it, but the result could differ. 12350 ms becomes 12.35, which has no exact double, and the digit shown depends on that approximation, whereas integer rounding would apply its own rule to the tie. The texts must not change, so below a minute the integer path is taken only for 0 decimals, a time that is not negative and a remainder of 0 ms. A negative duration therefore still goes through arg(), and so does 59999 ms with one decimal, which still reads "60.0 s".

I considered remembering the last formatted text or the last speed, but both depend on the current time, which differs from one redraw to the next, and that would also need new members in the class. Everything I need fits into local helpers, so the class and its callers stay as they are. The only new dependencies are the standard headers for std::array and std::string_view.

Tests should pin down results, not speed. For durationText() I would check 0 ms, 43000 ms and 42500 ms with 0 decimals, 12345 ms with one decimal, and 60000 ms and 302500 ms for the minute form. For the refusals, a NAK and a double cancel must count, while an ACK and a single cancel byte must not. For timeLeft(), I would check that it is not set without a transfer and after the end of transmission, and that feeding more than 20 blocks still measures the speed over the latest 20 times. I have made no measurements, so I claim only fewer allocations and less calculation, not a particular speedup.

@@ -9,7 +9,9 @@
 #include "transferprogress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace boardsim {
 
@@ -23,6 +25,49 @@
 double secondsOf(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Whether `bytes`, of which there is at least one, start with kNak or with two kCancel bytes. It
+// runs for the frames from the board, so it compares in place and allocates nothing.
+bool startsWithRefusal(const QByteArray &bytes)
+{
+    if (bytes.at(0) == kNak)
+        return true;
+    return bytes.size() > 1 && bytes.at(0) == kCancel && bytes.at(1) == kCancel;
+}
+
+// This and the next fill a buffer from its end: they write right before `end` and return where
+// the written characters start.
+char *putTextBefore(char *end, std::string_view text)
+{
+    return std::copy_backward(text.begin(), text.end(), end);
+}
+
+// `number` is not negative; it gets leading zeros up to `width` digits.
+char *putNumberBefore(char *end, qint64 number, int width)
+{
+    for (; number > 0 || width > 0; --width) {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return end;
+}
+
+// "43 s", and from a minute on "5 min 02 s". `seconds` is not negative.
+QString wholeSecondsText(qint64 seconds)
+{
+    // The longest text has 27 characters: 18 digits of minutes and 9 characters after them.
+    std::array<char, 32> buffer;
+    char *const end = buffer.data() + buffer.size();
+    char *start = putTextBefore(end, " s");
+    if (seconds < 60) {
+        start = putNumberBefore(start, seconds, 1);
+    } else {
+        start = putNumberBefore(start, seconds % 60, 2);
+        start = putTextBefore(start, " min ");
+        start = putNumberBefore(start, seconds / 60, 1);
+    }
+    return QString::fromLatin1(start, static_cast<int>(end - start));
 }
 
 } // namespace
@@ -57,16 +102,20 @@
     m_lastFrame = event.meaning;
     // A frame to the board counts as a block only when it raised the report's blocksReceived.
     // Frames that left the count unchanged add no time.
-    if (!hasBegun() || transfer().blocksReceived == m_blocks)
+    if (!hasBegun())
+        return;
+    const qint64 blocksReceived = transfer().blocksReceived;
+    if (blocksReceived == m_blocks)
         return;
     // The time of the first counted block, used for the speed once the transfer is over.
     if (m_blocks == 0)
         m_firstBlock = event.time;
-    m_blocks = transfer().blocksReceived;
+    m_blocks = blocksReceived;
+    // The deque keeps the 20 latest times, oldest first. A full one makes room before it takes
+    // the new time, so it never grows beyond them.
+    if (m_blockTimes.size() == kLatest)
+        m_blockTimes.pop_front();
     m_blockTimes.push_back(event.time);
-    // The deque keeps the 20 latest times, oldest first.
-    if (m_blockTimes.size() > kLatest)
-        m_blockTimes.pop_front();
 }
 
 void TransferProgress::takeFromBoard(const LineEvent &event)
@@ -77,9 +126,7 @@
     if (event.meaning.startsWith(versionAnswer))
         m_versionAnswer = event.meaning.mid(versionAnswer.size());
     // A frame from the board counts as a refusal if it starts with kNak or with two kCancel bytes.
-    const bool isRefusal =
-        event.bytes.startsWith(kNak) || event.bytes.startsWith(QByteArray(2, kCancel));
-    if (!hasBegun() || !isRefusal)
+    if (!hasBegun() || !startsWithRefusal(event.bytes))
         return;
     ++m_refusals;
     // Example: "<refusal meaning> to <latest frame meaning>", using the last frame sent to the
@@ -115,9 +162,11 @@
 
 std::optional<std::chrono::seconds> TransferProgress::timeLeft(TimePoint now) const
 {
+    // Nothing is left once the end of transmission has been received, so the speed is not needed.
+    if (!hasBegun() || transfer().eotReceived)
+        return std::nullopt;
     const double speed = blocksPerSecond(now);
-    // Nothing is left once the end of transmission has been received.
-    if (speed <= 0 || transfer().eotReceived)
+    if (speed <= 0)
         return std::nullopt;
     const auto blocks = static_cast<double>(transfer().blocksExpected - transfer().blocksReceived);
     // Example: 80 blocks left at 1.9 a second gives ceil(42.1) = 43 s.
@@ -130,15 +179,14 @@
 QString durationText(std::chrono::milliseconds duration, int decimals)
 {
     const qint64 ms = duration.count();
+    // Whole seconds without decimals, as the time left has them, need no floating point.
+    const bool isWhole = decimals == 0 && ms >= 0 && ms % 1000 == 0;
     // Example: 12345 ms with one decimal gives "12.3 s".
-    if (ms < 60000)
+    if (ms < 60000 && !isWhole)
         return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000, 0, 'f', decimals);
     // From a minute on, the time is shown in whole seconds: 302500 ms gives "5 min 02 s", dropping
     // the 500 ms.
-    const qint64 seconds = ms / 1000;
-    return QStringLiteral("%1 min %2 s")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return wholeSecondsText(ms / 1000);
 }
 
 } // namespace boardsim
